The disposal tests can follow only one value at a time. Every tracked value holds the same number and reports to the same place, so a test with two of them cannot tell which was freed.

Please let a test follow two values separately, and use that to cover:
- a full wrapper replaced by another full one
- one copy given a new value while another copy keeps the old one
- a copy filled again after a take
- a worker thread letting go of the last copy of one value but not of another

The existing checks should stay, and the disposal code itself should not change.

The fixture builds its tracked value in `value()`, which returns a `std::shared_ptr<int>` whose deleter stores the id of the freeing thread in `freedOn`. `isFreed()` compares that atomic with a default `std::thread::id`, and `whereFreed()` waits until the two differ. For a test with one value, this is enough to say both whether it is freed and on which thread.

The limit appears as soon as a test needs two values. Each call to `value()` allocates an int of 7, and each deleter writes to the same `freedOn`. After one of two such values is freed, `isFreed()` answers true for both, and the number read through the wrapper is 7 whichever value is left. Nothing in the fixture can show that the right one survives.

`WhatIsReplacedIsFreedOnAnotherThread` shows the consequence. It starts with a wrapper that holds a value and assigns an empty wrapper to it, so only one value is ever involved. In ordinary use, a new tree or text probably takes the place of an old one. There the old value has to go and the new one has to stay, and the second half of that is what the present helpers cannot express.

Take the replacement of one full wrapper by another, written with the present helpers. The old value holds 7 and so does the new one. Once the old one is freed, `freedOn` holds a worker's id, so `EXPECT_FALSE(isFreed())` for the new value fails even though the wrapper behaves correctly. If the wrapper wrongly freed the new value instead, `EXPECT_NE(whereFreed(), here)` would still pass, because either deleter satisfies it.

With separate records, the same case becomes clear. `held` starts with 8, recorded in `otherFreedOn`, and then receives 7, recorded in `freedOn`. After the assignment, `whereFreed(otherFreedOn)` must return an id other than `here`, `isFreed()` must be false, and `**held` must be 7. The assignment of an empty wrapper then follows as it does today, with its own check on `whereFreed()`, so that check keeps its meaning.

To get there, I give `value`, `whereFreed` and `isFreed` overloads that take the record to use, and let the versions without arguments pass `freedOn`. `value` also takes the number, so that a test can recognise a value by its content as well as by its record. Tests that need a single value keep calling `value()` and still get an int of 7. The alternative is a tracker object with its own methods, but then either the single-value tests have to be rewritten to go through an object, or the fixture has to forward to one anyway. The overloads do the same with less disturbance.

The record stays a `std::shared_ptr` to an atomic, now under the alias `FreedOn`, and the deleter still captures it by copy. That matters for the new tests, because several of them end while a wrapper still holds a value. Its deleter can then run on another thread after the fixture is destroyed, and the copy in the deleter keeps the atomic alive. A plain reference to a fixture member would dangle there.

The first case for two values concerns copies. `kept` and `replaced` share the value 7, then `replaced` receives the value 8. Both must read back their own number, which shows that assignment redirects one copy and does not write into the shared value. Assigning `kept` back to `replaced` drops the only holder of 8, so that value must be freed off the main thread while 7 is still there. I check `isFreed()` only after waiting for the other value, which gives a mistaken background release of 7 some time to show up.

The second case concerns `take()`, which empties every copy that shared the value. An emptied copy can be assigned a new wrapper, and that must not fill the others again. So after `second.take()`, I give `first` the value 8 and expect `second` to stay empty, `first` to read 8, and the taken pointer still to hold 7. This guards against an assignment that reuses the shared holder in place, since `second` still points at that holder.

The third case concerns threads. The wrapper frees its value through `runDisposal`, which by its documentation runs the work here and now when the caller is not the main thread. The worker in the new test makes a copy of a wrapper that the main thread still owns, and also makes the sole wrapper of the value 8. When the inner scope closes, 8 must already be freed on the worker itself, while 7 must survive the loss of one copy. With a single record, those two expectations would contradict each other.

Inside that worker I read `*otherFreedOn` directly and do not call `whereFreed`. The wait is meant for a value that goes some time later, and waiting would hide exactly what the test has to pin down, namely that the value is gone as soon as the scope ends. The result travels through a plain `bool` that the main thread reads after `join()`, so the access is properly ordered. The check that 7 is unfreed also comes after the join.

Two smaller things belong with this. The file uses `std::atomic` and `std::move` but includes neither `<atomic>` nor `<utility>` itself, and since the fixture now names the atomic in an alias, I include both directly. The comment at the top describes what the tests cover, so it should also mention the release on a worker thread, assignment to a single copy, and the use of two values. None of this touches `DisposedInBackground` or the functions around it, and the new expectations follow from how they already behave.

@@ -2,7 +2,9 @@
  * Tests disposeInBackground and the DisposedInBackground wrapper. Called from the main thread,
  * they free a value on another thread, while from any other thread disposeInBackground frees the
  * value at once on the calling thread. Copies of the wrapper share one value, and the last copy to
- * go frees it. take() hands the value back, emptying every copy that shared it.
+ * go frees it, at once if that happens on a thread other than the main one. take() hands the value
+ * back, emptying every copy that shared it. Assigning to a copy changes that copy alone. Some tests
+ * follow two values, to show that the right one of them is freed.
  */
 #include "Quelm/Foundation/Disposal.h"
 
@@ -10,31 +12,41 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace quelm {
 namespace {
 
 class DisposalTests : public testing::Test {
 protected:
+    /// The record of one value. Its deleter shares it, as it may run after the test is over.
+    using FreedOn = std::shared_ptr<std::atomic<std::thread::id>>;
+
     /// Tells where it is freed.
-    std::shared_ptr<int> value() {
+    std::shared_ptr<int> value() { return value(7, freedOn); }
+    /// Tells it to a record of its own, for tests with two values.
+    static std::shared_ptr<int> value(int number, const FreedOn& where) {
         // The deleter records the id of the thread that frees the int.
-        return {new int(7), [freedOn = freedOn](int* number) {
-                    delete number;
-                    *freedOn = std::this_thread::get_id();
+        return {new int(number), [where](int* held) {
+                    delete held;
+                    *where = std::this_thread::get_id();
                 }};
     }
-    std::thread::id whereFreed() const {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return isFreed(); }));
-        return *freedOn;
+    std::thread::id whereFreed() const { return whereFreed(freedOn); }
+    static std::thread::id whereFreed(const FreedOn& where) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isFreed(where); }));
+        return *where;
     }
+    bool isFreed() const { return isFreed(freedOn); }
     // A default thread id means the deleter has not run yet.
-    bool isFreed() const { return freedOn->load() != std::thread::id(); }
+    static bool isFreed(const FreedOn& where) { return where->load() != std::thread::id(); }
 
-    const std::shared_ptr<std::atomic<std::thread::id>> freedOn = std::make_shared<std::atomic<std::thread::id>>();
+    const FreedOn freedOn = std::make_shared<std::atomic<std::thread::id>>();
+    const FreedOn otherFreedOn = std::make_shared<std::atomic<std::thread::id>>();
     const std::thread::id here = std::this_thread::get_id();
 };
 
@@ -62,6 +74,22 @@
     EXPECT_TRUE(isFreedAtOnce);
 }
 
+TEST_F(DisposalTests, AnotherThreadFreesAtOnceOnlyWhatItHoldsLast) {
+    const DisposedInBackground shared(value());
+    bool isFreedAtOnce = false;
+    std::thread thread([&] {
+        {
+            const DisposedInBackground copy = shared;
+            const DisposedInBackground last(value(8, otherFreedOn));
+        }
+        isFreedAtOnce = *otherFreedOn == std::this_thread::get_id();
+    });
+    thread.join();
+    EXPECT_TRUE(isFreedAtOnce);
+    EXPECT_FALSE(isFreed());
+    EXPECT_EQ(**shared, 7);
+}
+
 TEST_F(DisposalTests, CopiesHoldTheSameValueAndTheLastOneFreesIt) {
     auto first = std::make_optional(DisposedInBackground(value()));
     auto second = first;
@@ -74,6 +102,19 @@
     EXPECT_FALSE(isFreed());
     second.reset();
     EXPECT_NE(whereFreed(), here);
+}
+
+TEST_F(DisposalTests, ReplacingOneCopyLeavesTheOthers) {
+    const DisposedInBackground kept(value());
+    auto replaced = kept;
+    replaced = DisposedInBackground(value(8, otherFreedOn));
+    EXPECT_EQ(**kept, 7);
+    EXPECT_EQ(**replaced, 8);
+    // Sharing the first value again lets go of the second, which no other copy holds.
+    replaced = kept;
+    EXPECT_NE(whereFreed(otherFreedOn), here);
+    EXPECT_FALSE(isFreed());
+    EXPECT_EQ(**replaced, 7);
 }
 
 TEST_F(DisposalTests, AMovedFromOneIsEmpty) {
@@ -100,8 +141,23 @@
     EXPECT_EQ(whereFreed(), here);
 }
 
+TEST_F(DisposalTests, FillingACopyAfterATakeLeavesTheOthersEmpty) {
+    DisposedInBackground first(value());
+    const DisposedInBackground second = first;
+    const std::shared_ptr<int> taken = second.take();
+    first = DisposedInBackground(value(8, otherFreedOn));
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(**first, 8);
+    EXPECT_EQ(*taken, 7);
+}
+
 TEST_F(DisposalTests, WhatIsReplacedIsFreedOnAnotherThread) {
-    DisposedInBackground held(value());
+    DisposedInBackground held(value(8, otherFreedOn));
+    held = DisposedInBackground(value());
+    EXPECT_NE(whereFreed(otherFreedOn), here);
+    // The value that took its place stays.
+    EXPECT_FALSE(isFreed());
+    EXPECT_EQ(**held, 7);
     // Assigning an empty wrapper frees the old value on another thread.
     held = DisposedInBackground<std::shared_ptr<int>>();
     EXPECT_NE(whereFreed(), here);
